Only the preview of a single question shows what the game's smallest window cuts off. Even there, an alternative that is too wide is struck through without explanation, while an overlong text gets a warning. A teacher with many questions has to open each one to find those students cannot read whole.

In the question list, each active question that does not fit should say how much of it is cut. The spreadsheet report should list such questions among those it read, without blocking the save. The preview should explain struck alternatives as it explains struck lines.

The preview already knows what the smallest window loses. It computes `overflow` as the number of wrapped lines minus `L::visibleLines()`, and it marks an alternative with `cortada` when its measured width is greater than `L::kCheckBoxLabelWidth`. Both facts stay inside `preview`. The row that `questionRow` builds shows the question's text, its version note, its attempts and its actions, but nothing about whether the text fits.

Within the preview, the two kinds of cut are treated differently. When `overflow` is positive, a paragraph with the id `aviso-linhas` tells the teacher that the struck lines do not appear and that the text should be shortened. When an alternative is too wide, only the style of its label changes. A teacher who sees a struck alternative has to guess that it is too wide, so it needs a sentence of its own.

The list and the spreadsheet report are where the gap costs most. A spreadsheet can bring in many questions at once, and its report is read before anything is saved, which is the cheapest moment to shorten a text. `spreadsheetReport` receives `parsed.questions`, which are full `Question` objects with their alternatives, so it has everything needed to measure them. The rows table prints only line, kind and question text.

I want one place that decides what is cut, because three pages will now depend on the answer. A small struct, `WindowCut`, holds the number of cut lines and the number of cut alternatives, and `windowCut` fills it from a `Question`. The width comparison moves to `labelCut`, which the preview also calls when it draws each alternative. The struck labels and the counts therefore cannot disagree. The preview's own line count is replaced by `windowCut` too, with the same wrap and the same limit.

One alternative is to make the cut a problem that refuses the question. I reject that, because the measurement is for the smallest window only, and a question that overflows there may be readable on a larger screen. The existing line warning is advice as well, and teachers may already hold questions like this. The new messages follow the same rule. In `BankEditor.cpp` the status of the report page depends on whether `parsed.problems` is empty, and I leave `parsed` untouched, so that status does not move.

I also considered naming the cut alternatives by number. The form has numbered slots, and a teacher could leave one empty, so the position in `q.alternatives` might not match the slot number. How blank slots are handled would have to be checked in the form's own code. A count avoids a number that could point to the wrong field, and in the preview the struck label already shows which alternative is meant.

For a concrete case, take an active question with id 12 whose text wraps to 9 lines and which has one alternative 600 pixels wide. The header's constants give `kTextHeight` as 138 and `kLineHeight` as 18, so `visibleLines()` is 7, and `kCheckBoxLabelWidth` is 578. Today the list shows the text with no remark. With the change, `windowCut` returns 2 lines and 1 alternative, and the row gains a note with the id `corte-12` reading "A janela menor corta 2 linhas da pergunta e 1 alternativa." Its preview keeps the `aviso-linhas` paragraph word for word and gains an `aviso-alternativas` paragraph about the struck alternative.

The opposite case is a text of exactly 7 lines with an alternative exactly 578 pixels wide. Both comparisons are strict, so both counts are 0 and `cutSummary` returns an empty string. The list then prints no note, the spreadsheet report leaves the question out, and the preview has neither warning. This matches today's limits, since `overflow` would be 0 and the label would not be struck.

Retired questions need a decision. The note in the list exists to prompt a fix that students will benefit from, and a retired question is no longer asked. `questionRow` therefore skips the measurement when `q.retired` is set. If the question is given back, it counts as active again and its row carries the note. The preview does not look at `retired`, so correcting a retired question still shows every warning.

Text and number questions have no alternatives by the definition of `Question`, so the loop in `windowCut` has nothing to count and only their text can be cut. Some wording needs care because Portuguese inflects for number: 1 line must read "1 linha da pergunta" and 2 lines "2 linhas da pergunta". The preview's new paragraph likewise has a singular and a plural form. In the report, the question text goes through `TeacherPages::escape` as it does in the rows table, while the summary is built only from fixed words and numbers.

In the spreadsheet report, the new table sits between the save form or the problem list and the rows that were read. It covers whatever `parsed.questions` holds in either case, so a teacher who must correct the file anyway can shorten long texts in the same pass. Its introduction says that a cut does not prevent saving, so that nobody confuses it with the table of problems. The table appears only when at least one question is cut. The cost is one extra wrap per active question in the list, plus a width measurement per alternative, which I accept because these texts are short.

Tests should pin the boundaries and the places. One question at exactly the line limit and one a single line over should differ by the `corte-` note and by its singular wording. A wide alternative should produce `aviso-alternativas` in the preview without `aviso-linhas` when the text itself fits. A retired question with the same overlong text should have no note in the list. For the spreadsheet, a file with one overlong question should still offer the save button and list that question under the id `cortadas`, while a file where everything fits should not contain that table.

@@ -58,6 +58,41 @@
     long bad = 0;
     utf8ToCp1252(utf8, bytes, bad);
     return bytes;
+}
+
+// A check box's label is cut, not wrapped, so an alternative has to fit in a single line.
+bool labelCut(const std::string& alternative)
+{
+    return DialogLayout::width(onWire(alternative)) > DialogLayout::kCheckBoxLabelWidth;
+}
+
+// What the game's smallest window leaves out of a question: how many lines of its text fall below
+// the shown area, and how many of its alternatives run past the edge.
+struct WindowCut {
+    int lines = 0;
+    int alternatives = 0;
+};
+
+WindowCut windowCut(const Question& q)
+{
+    WindowCut cut;
+    int wrapped = int(DialogLayout::wrap(onWire(q.text)).size());
+    if (wrapped > DialogLayout::visibleLines()) cut.lines = wrapped - DialogLayout::visibleLines();
+    for (const std::string& alternative : q.alternatives)
+        if (labelCut(alternative)) ++cut.alternatives;
+    return cut;
+}
+
+// The cut in words, or "" when the window shows everything. Example: 2 lines and 1 alternative
+// give "2 linhas da pergunta e 1 alternativa".
+std::string cutSummary(const WindowCut& cut)
+{
+    std::string words;
+    if (cut.lines > 0) words = number(cut.lines) + (cut.lines == 1 ? " linha da pergunta" : " linhas da pergunta");
+    if (cut.alternatives > 0)
+        words += (words.empty() ? "" : " e ") + number(cut.alternatives) +
+                 (cut.alternatives == 1 ? " alternativa" : " alternativas");
+    return words;
 }
 
 // Places inner at fixed pixel coordinates inside the .jogo window; inner is inserted unescaped, so
@@ -153,6 +188,11 @@
                                                                                 "anteriores"
                                        : "") +
                   "</div>";
+    // An active question the smallest window cannot show whole says so in the list; a retired one is
+    // no longer asked, so it gets no note.
+    std::string cut = q.retired ? std::string() : cutSummary(windowCut(q));
+    if (!cut.empty())
+        cut = "<div class=\"note\" id=\"corte-" + number(q.id) + "\">A janela menor corta " + cut + ".</div>";
     // A retired question offers Devolver and an active one Retirar; both post the question id with
     // the form token.
     std::string actions = "<a id=\"corrigir-" + number(q.id) + "\" href=\"/questao?id=" + number(q.id) +
@@ -162,7 +202,7 @@
     // The kind column uses the kind QuestionForm derives from the question.
     return std::string("<tr") + (q.retired ? " class=\"retirada\"" : "") + "><td class=\"n\">" + number(q.id) +
            "</td><td class=\"tipo\">" + QuestionForm::kindLabel(QuestionForm::of(q).kind()) + "</td><td>" +
-           TeacherPages::escape(q.text) + version + "</td><td class=\"n\">" + number(record.tries) +
+           TeacherPages::escape(q.text) + version + cut + "</td><td class=\"n\">" + number(record.tries) +
            "</td><td class=\"n\">" + share + "</td><td>" + wrong + "</td><td>" + actions + "</td></tr>";
 }
 
@@ -261,7 +301,7 @@
         for (std::size_t a = 0; a < q.alternatives.size(); ++a) {
             // An alternative is struck when its Windows-1252 width exceeds kCheckBoxLabelWidth,
             // but its whole text is still drawn.
-            bool cut = L::width(onWire(q.alternatives[a])) > L::kCheckBoxLabelWidth;
+            bool cut = labelCut(q.alternatives[a]);
             window += box(L::kTextLeft, answerTop + int(a) * slot, L::kTextWidth, slot - 2, "opcao",
                           "<span class=\"marca\"></span><span class=\"rotulo" + std::string(cut ? " cortada" : "") +
                               "\">" + TeacherPages::escape(q.alternatives[a]) + "</span>");
@@ -272,14 +312,21 @@
     int buttonsTop = L::kWindowHeight - 21;
     window += box(L::kTextRight / 2, buttonsTop, 100, 19, "botao", "ok") +
               box(L::kTextRight / 2 + 110, buttonsTop, 100, 19, "botao", "cancelar");
-    // The wrap is repeated to count lines beyond visibleLines(); the warning appears only when at
-    // least one line is struck.
-    int overflow = int(L::wrap(onWire(q.text)).size()) - L::visibleLines();
+    // windowCut repeats the wrap to count lines beyond visibleLines(); each warning appears only
+    // when at least one line, or one alternative, is struck.
+    WindowCut missing = windowCut(q);
     std::string note = "<p class=\"note\">Como o jogo mostra a questão na menor janela (" +
                        std::to_string(L::kScreenWidth) + " × " + std::to_string(L::kScreenHeight) + ").</p>";
-    if (overflow > 0)
+    if (missing.lines > 0)
         note += "<p class=\"bad\" id=\"aviso-linhas\">A pergunta passa de " + std::to_string(L::visibleLines()) +
                 " linhas: as riscadas não aparecem na janela menor. Encurte o texto.</p>";
+    if (missing.alternatives > 0)
+        note += std::string("<p class=\"bad\" id=\"aviso-alternativas\">") +
+                (missing.alternatives == 1
+                     ? "A alternativa riscada não cabe na largura da janela menor: o fim dela não aparece. Encurte-a."
+                     : "As alternativas riscadas não cabem na largura da janela menor: o fim delas não aparece. "
+                       "Encurte-as.") +
+                "</p>";
     return "<div class=\"box previa\"><h2>Pré-visualização</h2>" + note + "<div class=\"jogo\" id=\"previa\">" + window +
            "</div></div>";
 }
@@ -334,6 +381,17 @@
                     "</td></tr>";
         body += "</table>";
     }
+    // Questions the smallest window cuts are only pointed out: they are not problems, so the save
+    // button above does not depend on them.
+    std::string cutRows;
+    for (const Question& q : parsed.questions) {
+        std::string cut = cutSummary(windowCut(q));
+        if (!cut.empty()) cutRows += "<tr><td>" + TeacherPages::escape(q.text) + "</td><td>" + cut + "</td></tr>";
+    }
+    if (!cutRows.empty())
+        body += "<h2>Não cabem na janela menor</h2><p class=\"note\">Isto não impede de gravar, mas na menor janela "
+                "do jogo o aluno não vê a parte cortada.</p><table id=\"cortadas\"><tr><th>Pergunta</th>"
+                "<th>O que é cortado</th></tr>" + cutRows + "</table>";
     // The rows read are listed in both cases, with the kind derived for each line.
     body += "<h2>Linhas lidas</h2><table id=\"linhas\"><tr><th>Linha</th><th>Tipo</th><th>Pergunta</th></tr>";
     for (const CsvQuestionImport::Row& r : parsed.rows)
